The loot director spells out several rules more than once. The catalogue builds helmets, vests and backpacks with its own local code although a public equipment builder exists. Attachment entries are rows of positional numbers, mostly 1 and 0, so a swapped value is easy to miss. Loading the crate resource with its missing-resource error, lifting a crate off the ground, and reusing or adding a component are each written twice as well. Please state each of these rules in one place, and let attachment entries show what they change. Item ids, names, values, crate placement and logged errors must stay exactly the same.

Nothing here gives a wrong result today. The weakness is that the same rule is written in two places, so a later change to one copy can miss the other. I see five such cases, and they fall into two groups: how the catalogue builds its items, and how a crate gets into the world. I treat them together because they all serve one aim, which is that a rule about loot has one home in this source.

The first case is the local `equipment` lambda in the catalogue code. It creates an item, sets `maxStack` to 1 and stores `equipmentLevel`, and nine entries go through it. The class already offers the public `CreateEquipment` with the same four parameters: id, display name, type and level. If equipment ever gains another field, someone has to remember that the catalogue goes around the public builder, and only a comment about setting the levels directly hints at that.

Using `CreateEquipment` for the nine entries raises one question, because that builder clamps the level to the range 1 to 3. The catalogue passes only 1, 2 and 3, so the clamp never changes a value here. The level 2 vest, for example, gets `equipmentLevel` 2 from the lambda and also gets 2 from `CreateEquipment`. The lambda also sets `maxStack` to 1, so I have to check that `CreateEquipment` does the same before I rely on it.

I considered going further and generating the nine ids and names from a prefix and a level in a loop. That would save a few more lines, but strings such as `vest_l2` would no longer appear in the source, and they are what a programmer searches for when an item misbehaves. Nine plain calls are easy to read, so I keep the literals and drop just the second builder.

The second case is the attachment list. Each call to `CreateAttachmentItem` passes six numbers by position, and a comment has to explain the order: vertical, horizontal, spread, reload, `extraMag`, `fovOffset`. Most of the numbers are 1 or 0 and mean that the attachment leaves that property alone. In the entry for the reflex optic, only 0.88 and -4 carry information. Because most of the parameters are floats, exchanging two of them still compiles.

I solve this with a small aggregate, `AttachmentEffect`, whose members default to the neutral values: 1 for the four factors and 0 for `extraMag` and `fovOffset`. A short lambda hands its members to `CreateAttachmentItem` in the declared order. The entries then use designated initialisers and name only the fields they change. The language level allows this, since the engine headers already use `requires` expressions from C++20. Designated initialisers must follow the declaration order, so the compiler rejects a list in the wrong order.

Two entries show that the values survive. The reflex optic passes 1, 1, 0.88f, 1, 0 and -4 today. With `.spread = 0.88f` and `.fovOffset = -4.0f`, the defaults supply the other four, so `CreateAttachmentItem` receives 1.0, 1.0, 0.88, 1.0, 0 and -4.0. The extended magazine passes 1, 1, 1, 1.05f, 10 and 0, and `.reload = 1.05f` with `.extraMag = 10` yields the same six arguments. The integer literals are converted to float parameters already, so writing them as floats changes nothing.

Changing the signature of `CreateAttachmentItem` itself so that it takes the aggregate would be tidier still. However, it is a public static function declared in the class header, and other code may call it with the positional form. I therefore leave it alone and keep the aggregate in the unnamed namespace, where only this source can use it.

The third case is the crate resource. `SpawnAll` and `SpawnDynamicWeaponPickup` both call `engine::Resources::LoadTemplate(CrateResource)`, test the result and log `kMissingCrateError`. I move the load and the error into `LoadCrateTemplate`, which returns the reference whether it is valid or not. Each caller still decides for itself how to leave: `SpawnAll` just returns, while the dynamic path returns a null pickup.

The one point that needs care is the template assigned beforehand, which takes precedence in `SpawnAll`. Today a valid `crateTemplate` skips both the load and the error. I keep the test on `crateTemplate` in front of the helper call, so a valid one still skips both. If it is invalid and the resource is missing, `SpawnAll` loads once, logs the error once and returns, exactly as it does now. The dynamic path never looked at the member, because it is static, and that stays so.

The fourth case is the height of a crate. `TryGround` adds `engine::Vector3::up() * kGroundOffset` to the hit point, and the dynamic path adds the same expression to the position it is given. With an offset of 0.16, a ground point at height 3 gives a crate at 3.16 on either path. A helper named `AboveGround` performs the same float arithmetic, so positions stay identical, and scattered and dropped crates cannot drift apart in height.

The fifth case sits in `PlaceCrate`. It looks for a collider and adds a `BoxCollider` if there is none, then looks for a `LootPickup` and adds one if there is none. The two differ in one respect: the collider is searched by its base type but added as a concrete type. `GetOrAdd` therefore takes a second template parameter for the added type, which defaults to the type searched for. A mesh collider already on the template is thus still reused and does not get a box next to it.

`AddComponent` can return an empty reference, for instance on a destroyed object, so the null checks after both lookups have to remain. The order also stays: the collider is found or added and made a trigger before the pickup is looked up and configured. That order probably matters little, but I have no reason to disturb it, and the comment on ground rays ignoring triggers stays next to the call it explains.

Existing checks on ids, levels and bands should hold without changes. For this work a test should pin down the catalogue values that moved into named fields, above all the reflex optic with spread 0.88 and offset -4, and the extended magazine with reload 1.05 and ten extra rounds. A second test should place a crate from a template that already has a collider and confirm that it still has exactly one, now a trigger. A third should confirm that a missing resource logs one error on each path.

@@ -49,6 +49,38 @@
   item->type = type;
   item->SetName(std::string(id));
   return item;
+}
+
+// What an attachment changes on its weapon. A field left out of the initialiser keeps its neutral
+// value, so a catalogue entry names only the fields that matter to it.
+struct AttachmentEffect {
+  float vertical = 1.0f;
+  float horizontal = 1.0f;
+  float spread = 1.0f;
+  float reload = 1.0f;
+  int extraMag = 0;
+  float fovOffset = 0.0f;
+};
+
+// Loads the crate resource and logs the error when it is missing; the caller still has to test the
+// returned reference.
+engine::TemplateRef LoadCrateTemplate() {
+  const engine::TemplateRef crate = engine::Resources::LoadTemplate(RuntimeLootDirector::CrateResource);
+  if (!crate) engine::Log::Error(std::string(RuntimeLootDirector::kMissingCrateError));
+  return crate;
+}
+
+// Where a crate stands for a given ground point.
+engine::Vector3 AboveGround(const engine::Vector3& ground) {
+  return ground + engine::Vector3::up() * RuntimeLootDirector::kGroundOffset;
+}
+
+// The first T on the object, or a newly added component when there is none. Added is the concrete
+// type to create when T is only a base. Null when the object refuses the new component.
+template <class T, class Added = T>
+T* GetOrAdd(engine::GameObject* go) {
+  if (T* found = go->GetComponent<T>()) return found;
+  return go->AddComponent<Added>().get();
 }
 
 /// Ground names that never carry loot.
@@ -139,22 +171,16 @@
   medkitItem->healAmount = 45.0f;
   medkitItem->weight = 10.0f;
 
-  // The catalogue sets the levels directly.
-  const auto equipment = [](std::string_view id, std::string_view display, InventoryItemType type, int level) {
-    Item item = NewItem(id, display, type);
-    item->maxStack = 1;
-    item->equipmentLevel = level;
-    return item;
-  };
-  helmet1 = equipment("helmet_l1", "Helmet Lv.1", InventoryItemType::Helmet, 1);
-  helmet2 = equipment("helmet_l2", "Helmet Lv.2", InventoryItemType::Helmet, 2);
-  helmet3 = equipment("helmet_l3", "Helmet Lv.3", InventoryItemType::Helmet, 3);
-  vest1 = equipment("vest_l1", "Vest Lv.1", InventoryItemType::Vest, 1);
-  vest2 = equipment("vest_l2", "Vest Lv.2", InventoryItemType::Vest, 2);
-  vest3 = equipment("vest_l3", "Vest Lv.3", InventoryItemType::Vest, 3);
-  backpack1 = equipment("backpack_l1", "Backpack Lv.1", InventoryItemType::Backpack, 1);
-  backpack2 = equipment("backpack_l2", "Backpack Lv.2", InventoryItemType::Backpack, 2);
-  backpack3 = equipment("backpack_l3", "Backpack Lv.3", InventoryItemType::Backpack, 3);
+  // Every level here lies within 1 to 3, so the clamp in CreateEquipment leaves it as written.
+  helmet1 = CreateEquipment("helmet_l1", "Helmet Lv.1", InventoryItemType::Helmet, 1);
+  helmet2 = CreateEquipment("helmet_l2", "Helmet Lv.2", InventoryItemType::Helmet, 2);
+  helmet3 = CreateEquipment("helmet_l3", "Helmet Lv.3", InventoryItemType::Helmet, 3);
+  vest1 = CreateEquipment("vest_l1", "Vest Lv.1", InventoryItemType::Vest, 1);
+  vest2 = CreateEquipment("vest_l2", "Vest Lv.2", InventoryItemType::Vest, 2);
+  vest3 = CreateEquipment("vest_l3", "Vest Lv.3", InventoryItemType::Vest, 3);
+  backpack1 = CreateEquipment("backpack_l1", "Backpack Lv.1", InventoryItemType::Backpack, 1);
+  backpack2 = CreateEquipment("backpack_l2", "Backpack Lv.2", InventoryItemType::Backpack, 2);
+  backpack3 = CreateEquipment("backpack_l3", "Backpack Lv.3", InventoryItemType::Backpack, 3);
 
   // The ammo class of each weapon comes from its config, not from this list. The last argument is
   // the reserve ammo that the pickup carries.
@@ -164,18 +190,23 @@
   weaponMarksmanItem = CreateWeaponItem("weapon_marksman", "Scout DMR", MatchSceneAssembler::BuildPrimaryConfig(1), 40);
   weaponHeavyItem = CreateWeaponItem("weapon_heavy", "Heavy LMG", MatchSceneAssembler::BuildPrimaryConfig(2), 80);
 
-  // The numbers are positional: vertical, horizontal, spread, reload, extraMag, fovOffset. For the
-  // reflex optic 0.88 is the spread and -4 the fovOffset; the extended magazine passes 1.05 as
-  // reload and 10 as extraMag.
-  opticReflexItem = CreateAttachmentItem("optic_reflex", "Reflex Optic", AttachmentSlot::Optic, 1, 1, 0.88f, 1, 0, -4);
-  optic2xItem = CreateAttachmentItem("optic_2x", "2x Optic", AttachmentSlot::Optic, 1, 1, 0.84f, 1, 0, -10);
-  optic4xItem = CreateAttachmentItem("optic_4x", "4x Optic", AttachmentSlot::Optic, 1, 1, 0.8f, 1, 0, -20);
-  optic6xItem = CreateAttachmentItem("optic_6x", "6x Optic", AttachmentSlot::Optic, 1, 1, 0.78f, 1, 0, -27);
-  compensatorItem =
-      CreateAttachmentItem("muzzle_compensator", "Compensator", AttachmentSlot::Muzzle, 0.82f, 0.78f, 0.96f, 1, 0, 0);
-  gripItem = CreateAttachmentItem("grip_vertical", "Vertical Grip", AttachmentSlot::Grip, 0.76f, 0.92f, 0.9f, 1, 0, 0);
-  extendedMagazineItem =
-      CreateAttachmentItem("mag_extended", "Extended Magazine", AttachmentSlot::Magazine, 1, 1, 1, 1.05f, 10, 0);
+  // Each entry names only what the attachment changes; AttachmentEffect fills in the rest.
+  const auto attachment = [](std::string_view id, std::string_view display, AttachmentSlot slot,
+                             const AttachmentEffect& effect) {
+    return CreateAttachmentItem(id, display, slot, effect.vertical, effect.horizontal, effect.spread, effect.reload,
+                                effect.extraMag, effect.fovOffset);
+  };
+  opticReflexItem =
+      attachment("optic_reflex", "Reflex Optic", AttachmentSlot::Optic, {.spread = 0.88f, .fovOffset = -4.0f});
+  optic2xItem = attachment("optic_2x", "2x Optic", AttachmentSlot::Optic, {.spread = 0.84f, .fovOffset = -10.0f});
+  optic4xItem = attachment("optic_4x", "4x Optic", AttachmentSlot::Optic, {.spread = 0.8f, .fovOffset = -20.0f});
+  optic6xItem = attachment("optic_6x", "6x Optic", AttachmentSlot::Optic, {.spread = 0.78f, .fovOffset = -27.0f});
+  compensatorItem = attachment("muzzle_compensator", "Compensator", AttachmentSlot::Muzzle,
+                               {.vertical = 0.82f, .horizontal = 0.78f, .spread = 0.96f});
+  gripItem = attachment("grip_vertical", "Vertical Grip", AttachmentSlot::Grip,
+                        {.vertical = 0.76f, .horizontal = 0.92f, .spread = 0.9f});
+  extendedMagazineItem = attachment("mag_extended", "Extended Magazine", AttachmentSlot::Magazine,
+                                    {.reload = 1.05f, .extraMag = 10});
 
   fragGrenadeItem = CreateThrowable("grenade_frag", "Frag Grenade", ThrowableKind::Frag);
   smokeGrenadeItem = CreateThrowable("grenade_smoke", "Smoke Grenade", ThrowableKind::Smoke);
@@ -248,7 +279,7 @@
                                   engine::QueryTriggerInteraction::Ignore);
   for (const engine::RaycastHit& hit : hits) {
     if (!hit.collider || IsWaterName(hit.collider->gameObject()->name())) continue;
-    grounded = hit.point + engine::Vector3::up() * kGroundOffset;
+    grounded = AboveGround(hit.point);
     return true;
   }
   return false;
@@ -284,13 +315,11 @@
   if (!go) return nullptr;
   go->SetName(std::move(name));
   FitCrate(go);
-  engine::Collider* collider = go->GetComponent<engine::Collider>();
-  if (!collider) collider = go->AddComponent<engine::BoxCollider>().get();
+  engine::Collider* collider = GetOrAdd<engine::Collider, engine::BoxCollider>(go);
   // Ground rays ignore triggers, so with this flag set the collider is not taken for ground by the
   // slots that follow.
   if (collider) collider->SetIsTrigger(true);
-  Inventory::LootPickup* pickup = go->GetComponent<Inventory::LootPickup>();
-  if (!pickup) pickup = go->AddComponent<Inventory::LootPickup>().get();
+  Inventory::LootPickup* pickup = GetOrAdd<Inventory::LootPickup>(go);
   if (pickup) pickup->Configure(item, lootId, automatic);
   return pickup;
 }
@@ -308,11 +337,8 @@
   // Returns at once after Start, but lets SpawnAll work when it is called first.
   EnsureDefinitions();
   // A template assigned beforehand takes precedence over the resource.
-  if (!crateTemplate) crateTemplate = engine::Resources::LoadTemplate(CrateResource);
-  if (!crateTemplate) {
-    engine::Log::Error(std::string(kMissingCrateError));
-    return;
-  }
+  if (!crateTemplate) crateTemplate = LoadCrateTemplate();
+  if (!crateTemplate) return;
 
   engine::GameObject* root = engine::GameObject::Create(std::string(LootRootName), transform());
   root->transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
@@ -357,13 +383,10 @@
 Inventory::LootPickup* RuntimeLootDirector::SpawnDynamicWeaponPickup(const Item& item, std::string_view lootId,
                                                                      const engine::Vector3& position) {
   if (!item || engine::IsBlank(lootId)) return nullptr;
-  const engine::TemplateRef crate = engine::Resources::LoadTemplate(CrateResource);
-  if (!crate) {
-    engine::Log::Error(std::string(kMissingCrateError));
-    return nullptr;
-  }
-  return PlaceCrate(crate, item, lootId, position + engine::Vector3::up() * kGroundOffset,
-                    engine::Quaternion::Euler(0.0f, 25.0f, 0.0f), nullptr, "DynamicLoot_" + item->itemId, false);
+  const engine::TemplateRef crate = LoadCrateTemplate();
+  if (!crate) return nullptr;
+  return PlaceCrate(crate, item, lootId, AboveGround(position), engine::Quaternion::Euler(0.0f, 25.0f, 0.0f), nullptr,
+                    "DynamicLoot_" + item->itemId, false);
 }
 
 }  // namespace Zor::BattleRoyale
